The late-binding tests check less than they appear to. The recorder's log writes the number 1 and the text '1' identically, so a script argument or property value that changes type on its way to the object goes unnoticed. The recorder also has no way to write down an object passed as a value. When a script raises an error, the accesses made before it are dropped from the result. Make the recorded accesses show strings, numbers and objects distinctly, keep accesses that precede an error, and add cases covering these situations.

The tests compare a script's accesses with a textual log, so they can only catch what the log text distinguishes. At present `Entry` passes every argument through `runtime::VarToStr`, and `SetIndexedProperty` does the same with the assigned value. The type of a value is gone before anything is compared, and that limits every check built on the log.

A small example shows the loss. For `Server.Add(1, '1')` the present `Entry` yields `call Add(1,1)`. If the late-binding code turned the first argument into a string, or the second into a number, the log would still read `call Add(1,1)`. Once strings are quoted, the entry is `call Add(1,'1')`, and either mistake changes the text. The same holds for a put: assigning `'1'` and assigning `1` to `Caption` both log `put Caption() := 1` today.

Objects are a different problem. An OLE member often takes another object, and a script can write `Server.Add(Server.SubItems)`. The rules in `runtime/variant.h` say a Dispatch value converts only to its own type or Unknown, and anything else raises EVariantTypeCastError. `VarToStr` probably follows that rule, so the recorder itself would raise while trying to log a correct call. No case can cover objects as values until the recorder has its own way to write them.

The third gap is in `Accesses`. Its catch block returns the exception's class and message at once, so whatever is in `log` at that point never reaches the comparison. The case with a receiver that stops being an object suffers from this. Its loop calls `s.Quit` on a real object in the first pass and on a String in the second, yet the expected text holds only the error. If the first pass failed with the same message, the case would still pass.

For the values I want one function, `Shown`, used by both arguments and put values, so that the two cannot drift apart. Strings get Pascal quotes, which makes the log read like the script that produced it. Numbers and Booleans stay as `VarToStr` writes them, so expectations such as `put Visible() := True` do not change. `IsString` is true for both 8-bit and wide strings, so the quotes do not tie the tests to either width.

I considered writing the numeric type code next to each value. That would be stricter, but it would fix which integer or string type the engine picks for a literal, and that is not what these tests are about. The distinction a script author relies on is between a text, a number, a Boolean and an object, and quoting plus an object notation gives exactly that.

An object is written as its path in angle brackets. The recorder already carries `prefix_`, the dotted path with a trailing dot, so `Label` only has to cut the dot off. `SubItems.SubList.` becomes `<SubItems.SubList>`. The top recorder has an empty prefix, and there `Label` answers `<Server>`, the name scripts use for it. The brackets keep an object apart from a quoted string and from a bare number.

To reach the path, `Shown` takes the pointer from `AsDispatch` and casts it statically to `TRecorder`. This is sound because every object these tests hand to a script is a recorder. The one exception is an empty pointer, which has to be tested before the cast. I write it as `nil`, the Pascal word for it.

In `Accesses` the simplest correction is to let the catch block fill the same string the successful run fills, and then join the log in front of it in both cases. The result always has the same shape: the accesses in order, then either the trace or the error. When a script raises before it touches the recorder, the log is empty and the text is the same as today. The expectation for `Nothing.Quit` therefore stays as it is, and it now also states that no access was recorded before the refusal.

The case with the lost receiver becomes stricter as a result. Its present result begins with `EVariantTypeCastError`. The new result begins with `call Quit(); ` and then gives the same error, so it proves that the first pass reached the object. I also want a case that does not depend on Variant conversion. The test host's `Fail` raises EConvertError with the given text, so `Server.Add(1); Fail('stop'); Server.Quit` should give `call Add(1); EConvertError: stop`. That pins both that the earlier access is kept and that nothing is called after the error.

Existing expectations that contain strings have to gain quotes: the `Add` and `Join` entries, the `Cells` put and the `Item` read. The traced texts `Join!` and `Cells!` stay bare, because they come from the host's `Trace` procedure and not from the recorder. No check becomes weaker, since each new text accepts strictly fewer behaviours than the old one.

The new value cases belong in a test of their own, because they ask what arrives and not how a member is reached. They cover a number beside its text, a Boolean beside its text, objects as arguments, an object as a put value, and a member's answer used as an argument. In the last of these the read has to precede the call, since its answer is needed: `get Name(); call Add('Name!')`. I avoid cases with two member reads among the arguments of one call, because they would also fix an evaluation order that I would still have to confirm.

The table of access forms has room for a few shapes as well. One is a put through a nested object. Another is an object kept in a variable and used later, which must log under `SubItems` and not under the top. The third is one call site that runs several times in a loop with a changing argument, which would expose arguments left over from an earlier pass. These combine forms the table already exercises separately, so I expect the engine to satisfy them as it stands.

The unassigned object deserves a counterpart too. It is refused as a receiver, but nothing says it may not be passed on, so `Server.Add(Nothing)` should arrive as `call Add(nil)`. This keeps the refusal tied to using the object and not to merely holding it. The comments that describe the log format, the `Accesses` result and the receiver case need to follow the new behaviour, otherwise they would describe a log that no longer exists.

@@ -1,7 +1,8 @@
 // Late binding as scripts write it, against a recording stand-in for an
 // OLE Automation object: which member each access reaches, how (a call
 // whose value is used, a call statement, a property put), and with which
-// arguments in which order. The real objects are tested under Wine
+// arguments in which order, strings, numbers and objects told apart. The
+// real objects are tested under Wine
 // (gui_rtti_test.cpp).
 #include "script/ole_helper.h"
 
@@ -21,7 +22,9 @@
 using testing::Text;
 
 // Records every access as "<how> <name>(<args>)[ := <value>]"; members
-// whose names start with "Sub" answer with another recorder.
+// whose names start with "Sub" answer with another recorder. Strings are
+// quoted, numbers and Booleans are bare, and an object is its path in angle
+// brackets: <SubItems>, <Server> for the top one, nil for an unassigned one.
 class TRecorder : public runtime::IVariantDispatch {
   public:
     // The log is held by reference and shared with every nested recorder, so one host-side vector
@@ -51,16 +54,31 @@
     }
     void SetIndexedProperty(std::u16string_view name, std::span<Variant> args,
                             const Variant& value) override {
-        log_.push_back(Entry("put", name, args) + " := " + runtime::VarToStr(value));
+        log_.push_back(Entry("put", name, args) + " := " + Shown(value));
     }
 
   private:
-    // Builds entries such as "get SubItems.Count()" or "call Add(1,two,3.5)", with the arguments
-    // passed through VarToStr and joined by commas without spaces.
+    // This recorder as the log writes it where a script passes it on as a value: the path without
+    // its closing dot.
+    std::string Label() const {
+        return prefix_.empty() ? "<Server>" : "<" + prefix_.substr(0, prefix_.size() - 1) + ">";
+    }
+    // A value as the log writes it. VarToStr alone would give 1 and '1' the same text, and an
+    // object has no text to convert to. Every object in these tests is a recorder, hence the cast.
+    static std::string Shown(const Variant& value) {
+        if (value.Type() == runtime::varDispatch) {
+            const std::shared_ptr<runtime::IVariantDispatch> object = value.AsDispatch();
+            return object ? static_cast<const TRecorder&>(*object).Label() : "nil";
+        }
+        const std::string text = runtime::VarToStr(value);
+        return value.IsString() ? "'" + text + "'" : text;
+    }
+    // Builds entries such as "get SubItems.Count()" or "call Add(1,'two',3.5)", with the arguments
+    // written by Shown and joined by commas without spaces.
     std::string Entry(const char* how, std::u16string_view name, std::span<Variant> args) const {
         std::string entry = std::string(how) + " " + prefix_ + runtime::WideToAnsi(name) + "(";
         for (size_t i = 0; i < args.size(); ++i)
-            entry += (i > 0 ? "," : "") + runtime::VarToStr(args[i]);
+            entry += (i > 0 ? "," : "") + Shown(args[i]);
         return entry + ")";
     }
     std::vector<std::string>& log_;
@@ -77,29 +95,30 @@
             Variant(std::shared_ptr<runtime::IVariantDispatch>(std::make_shared<TRecorder>(log))));
     }
 
-    // Runs the text; the recorder's log and the trace, or the error.
+    // Runs the text; the recorder's log, then the trace or the error.
     std::string Accesses(const std::string& text) {
-        // The log is cleared so each run reports only its own accesses. If the run throws, the log
-        // is dropped and only the exception class and message come back.
+        // The log is cleared so each run reports only its own accesses. If the run throws, the
+        // accesses made before the error are still reported, and the exception class and message
+        // stand where the trace would.
         log.clear();
-        std::string trace;
+        std::string outcome;
         try {
-            trace = Run(text);
+            outcome = Run(text);
         } catch (const runtime::Exception& e) {
-            return std::string(e.ClassName()) + ": " + e.Message();
+            outcome = std::string(e.ClassName()) + ": " + e.Message();
         }
         std::string joined;
         for (const std::string& entry : log) joined += entry + "; ";
-        // Every log entry ends in a semicolon and a space before the trace. A run without Trace
-        // therefore ends in that separator, as in "call Quit(); ".
-        return joined + trace;
+        // Every log entry ends in a semicolon and a space before the outcome. A run without Trace
+        // or error therefore ends in that separator, as in "call Quit(); ".
+        return joined + outcome;
     }
 
     std::vector<std::string> log;
 };
 
 // In the last row the second pass assigns a String to s, so the same s.Quit finds no dispatch
-// value and the Variant conversion error surfaces.
+// value and the Variant conversion error surfaces, after the Quit that the first pass made.
 TEST(OleHelperTest, EachAccessReachesItsMemberTheWayItIsWritten) {
     OleHost host;
     struct Row {
@@ -113,37 +132,72 @@
         {"a property put", Text({"begin Server.Visible := True end."}), "put Visible() := True; "},
         {"arguments in source order",
          Text({"begin Server.Add(1, 'two', 3.5); Trace(Server.Join('a', 'b', 'c')) end."}),
-         "call Add(1,two,3.5); get Join(a,b,c); Join!"},
+         "call Add(1,'two',3.5); get Join('a','b','c'); Join!"},
         {"an index passes further arguments",
          Text({"begin Server.Cells[1, 2] := 'v'; Trace(Server.Cells[3, 4]);",
                "  Trace(Server.Item('k')[5]) end."}),
-         "put Cells(1,2) := v; get Cells(3,4); get Item(k,5); Cells! Item!"},
+         "put Cells(1,2) := 'v'; get Cells(3,4); get Item('k',5); Cells! Item!"},
         {"every later name is a member of the object before it",
          Text({"begin Server.SubItems.SubList.Add(7); Trace(Server.SubItems.Count) end."}),
          "get SubItems(); get SubItems.SubList(); call SubItems.SubList.Add(7); get SubItems(); "
          "get SubItems.Count(); Count!"},
+        {"a put through a later name",
+         Text({"begin Server.SubItems.Cells[1, 2] := 'v' end."}),
+         "get SubItems(); put SubItems.Cells(1,2) := 'v'; "},
+        {"an object kept in a variable",
+         Text({"var s: Variant;", "begin s := Server.SubItems; s.Add(2); Trace(s.Count) end."}),
+         "get SubItems(); call SubItems.Add(2); get SubItems.Count(); Count!"},
+        {"one call statement run again with another argument",
+         Text({"var i: Integer;", "begin for i := 1 to 3 do Server.Add(i) end."}),
+         "call Add(1); call Add(2); call Add(3); "},
         {"inside with", Text({"var s: Variant;", "begin s := Server; with s do Quit end."}),
          "call Quit(); "},
+        {"an error between two accesses",
+         Text({"begin Server.Add(1); Fail('stop'); Server.Quit end."}),
+         "call Add(1); EConvertError: stop"},
         {"a receiver that is no longer an object",
          Text({"var s: Variant; i: Integer;",
                "begin for i := 1 to 2 do begin if i = 1 then s := Server else s := 'text';",
                "  s.Quit end end."}),
-         "EVariantTypeCastError: Could not convert variant of type (String) into type "
-         "(Dispatch)"},
+         "call Quit(); EVariantTypeCastError: Could not convert variant of type (String) into "
+         "type (Dispatch)"},
     };
     // One host serves every row, and Accesses clears the log first, so the rows stay independent.
     // The row name is printed on a mismatch.
     for (const Row& row : rows) EXPECT_EQ(host.Accesses(row.text), row.expected) << row.name;
 }
 
+// What the script passes is what the object receives: the text '1' is not the number 1, and an
+// object goes as itself, both as an argument and as the value of a property put.
+TEST(OleHelperTest, ValuesArriveAsTheScriptPassesThem) {
+    OleHost host;
+    const testing::ScriptRow rows[] = {
+        {"a number and its text",
+         Text({"begin Server.Add(1, '1'); Server.Caption := '1'; Server.Caption := 1 end."}),
+         "call Add(1,'1'); put Caption() := '1'; put Caption() := 1; "},
+        {"a Boolean and its text", Text({"begin Server.Add(True, 'True') end."}),
+         "call Add(True,'True'); "},
+        {"objects as arguments", Text({"begin Server.Add(Server, Server.SubItems) end."}),
+         "get SubItems(); call Add(<Server>,<SubItems>); "},
+        {"an object as a property value",
+         Text({"begin Server.Owner := Server.SubItems.SubList end."}),
+         "get SubItems(); get SubItems.SubList(); put Owner() := <SubItems.SubList>; "},
+        {"a member's answer as an argument", Text({"begin Server.Add(Server.Name) end."}),
+         "get Name(); call Add('Name!'); "},
+    };
+    for (const testing::ScriptRow& row : rows)
+        EXPECT_EQ(host.Accesses(row.text), row.expected) << row.name;
+}
+
 // A dispatch Variant with an empty pointer passes the conversion, but Receiver refuses it with an
-// EVariantDispatchError that names the member.
+// EVariantDispatchError that names the member. As an argument it is a value like any other.
 TEST(OleHelperTest, AnUnassignedObjectIsRefused) {
     OleHost host;
     host.global.DeclareVariable("Nothing", "Variant",
                                 Variant(std::shared_ptr<runtime::IVariantDispatch>()));
     EXPECT_EQ(host.Accesses(Text({"begin Nothing.Quit end."})),
               "EVariantDispatchError: Cannot use Quit of an unassigned OLE object");
+    EXPECT_EQ(host.Accesses(Text({"begin Server.Add(Nothing) end."})), "call Add(nil); ");
 }
 
 }  // namespace
